Restore and sync can leave a bill or an account in its list more than once under the same id. A repeated active bill currently yields its occurrences once per copy, so month figures, upcoming lists and the calendar count it twice. A repeated account hides its bills from the calendar as soon as any one of its copies is inactive. The first record with an id should decide, as it already does for payments: later copies of a bill add no occurrences, even when the first copy is inactive, and later copies of an account are ignored. Records without a string id must stay separate.

The loop over `bills` in `occurrencesBetween` tests each entry on its own: it must be an object and `isActive` must hold. Nothing there compares an entry with the ones before it, so two active records with the same `id` both go on to produce occurrences. `json::stringMember` and its siblings exist because restore, sync and newer editions can bring records that never met a validator, so a repeated id is realistic input for this code. `PaymentIndex` finds records by bill id and date, so both copies also match the same payment, and one payment then stands behind two occurrences.

`inactiveAccounts` has a related weakness. It inserts the id of every account object that is not active, whatever the other records with that id say. One inactive copy is therefore enough to put the id in the set, even if the first record of that account is active, and the bills of that account are then filtered out. The outcome is the same wherever the inactive copy stands in the list, so a stale duplicate at the end overrules the record in front of it.

Both cases need one rule, and the program already has a precedent: `PaymentIndex` declares that the first record of an occurrence wins. I apply the same rule to bills and accounts. Other code that looks up a record by id probably stops at the first match too, which would make the results agree, but that still has to be checked. Letting the last record win would contradict the index, and it would need a second pass, because the loop cannot know while reading a bill whether a later copy follows.

I also considered dropping repeated pairs of bill id and date from the finished list. That handles identical copies, but if the copies have different schedules, the result is a mixture of both, which neither record describes. It could also merge two dates of a single bill, if a business-day adjustment ever moves them to the same day, and that is a separate question. Deciding per record avoids both effects, so I put the rule in a small helper, `SeenIds`, which both loops use.

The position of the test in the bill loop matters. It has to run before `isActive` and before the account filter, because the first record must count as seen even when it is then dropped. Suppose the first record of `b1` has `active` false and the second does not. If only active bills were remembered, the second would still produce occurrences, and the later copy would overrule the first. With the test placed first, `b1` contributes nothing, as its first record says.

Records without a usable id need care. `stringMember` returns an empty view for a missing or wrong-typed `id`, so treating the empty view as an ordinary id would keep one such bill and silently lose the others. `isFirst` therefore returns true for an empty id and does not store it. The stored ids are views into the JSON records, and each `SeenIds` is local to one function call, during which the records stay in place.

Take two active `b1` records, each with an amount of 50 and one due date in the range. The present loop gives two occurrences that sum to 100, while the new one gives one occurrence of 50. For accounts, take `a1` listed first as active and then with `active` false. Today the set contains `a1`, while the new loop skips the second record and leaves the set empty. With the two records in the opposite order, `a1` is in the set both before and after.

Tests should pin down the repeated bill, an inactive first copy followed by an active one, and two bills without ids that both keep their occurrences. For accounts, both orders of the active and inactive copies are needed, under `AccountRule::ActiveAccountOnly`. Lists whose ids are distinct pass the new test at every record, so they reach the same `isActive` checks as before and callers need no change.

@@ -5,10 +5,27 @@
 #include "client/core/bills/occurrences.h"
 #include "client/core/json_access.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace quorrel::bills {
 namespace {
+
+// The ids met so far while walking a list of records. Restore and sync can leave a record in its
+// list twice; as in the payment index, the first one with an id wins. The ids are views into the
+// records, which must outlive this object.
+class SeenIds {
+public:
+  // Notes the record's id; false when an earlier record had the same one. Records without a
+  // string id cannot be told to be copies of each other, so each of them counts as a first.
+  bool isFirst(const json::Value& record) {
+    const std::string_view id = json::stringMember(record, "id");
+    return id.empty() || ids_.insert(id).second;
+  }
+
+private:
+  std::unordered_set<std::string_view> ids_;
+};
 
 // Pairs each date of the bills' schedules with its payment record and works out how the pair
 // counts. occurrencesBetween filters the bills, looks each date up in the payment index and passes
@@ -18,9 +35,12 @@
 std::unordered_set<std::string_view> inactiveAccounts(const json::Value& accounts) {
   std::unordered_set<std::string_view> inactive;
   if (!accounts.IsArray()) return inactive;
-  for (const json::Value& account : accounts.GetArray())
-    if (account.IsObject() && !isActive(account))
-      inactive.insert(json::stringMember(account, "id"));
+  SeenIds seen;
+  for (const json::Value& account : accounts.GetArray()) {
+    // A later copy must not make an account inactive whose first record is active.
+    if (!account.IsObject() || !seen.isFirst(account)) continue;
+    if (!isActive(account)) inactive.insert(json::stringMember(account, "id"));
+  }
   return inactive;
 }
 
@@ -52,8 +72,12 @@
   const std::unordered_set<std::string_view> inactive =
       query.accounts == AccountRule::ActiveAccountOnly ? inactiveAccounts(accounts)
                                                        : std::unordered_set<std::string_view>();
+  SeenIds seen;
   for (const json::Value& bill : bills.GetArray()) {
-    if (!bill.IsObject() || !isActive(bill)) continue;
+    // The repeat test comes before the other filters, so that a first record they drop still
+    // keeps its later copies out.
+    if (!bill.IsObject() || !seen.isFirst(bill)) continue;
+    if (!isActive(bill)) continue;
     const std::string_view accountId = json::stringMember(bill, "accountId");
     // Only listed inactive accounts are in the set, so a bill that names no account, or one
     // missing from the list, is kept.
